Some live-update tests do not fail cleanly when the loop misbehaves. Waiting for the loop to end has no time limit, so a loop that stays suspended after its stop signal hangs the test run. Waiting for a particular live state can also go on without end while other states keep arriving. The test without a manager reads an error from the change channel's result even if a change was queued, which is undefined behaviour. Each of these faults should show up as an ordinary test failure within a bounded time. The existing expectations should stay.

The helper `next` wraps its receive in `runtime::timeout` with 20 seconds and throws when nothing arrives, and its comment gives the reason: a missing message should fail the test instead of hanging it. The waits around it do not all keep that promise. All three tests call `co_await runtime::join(loop.task)` directly, and a join only resumes when the task delivers a result or goes away. If `watch_live_changes` misses its stop signal and stays parked, the test body stays parked with it.

This matters most because the end of the loop is exactly what these joins check. One test ends the loop by sending true, one by destroying the writer, and one expects it to return by itself because there is no manager. Take the refused subscription: `loop.stop.reset()` drops the writer, and suppose the loop does not notice. At present the join never resumes and no assertion is reached. With a limit on the join, the body throws after 20 seconds with "the loop did not end", and the run can go on to the next test.

`status_in` has a subtler version of the same gap. Its comment is right that silence cannot hold it for ever, since every receive goes through `next`. A steady run of other states can, though. If the test awaits `Live` and a status in another state arrives every five seconds, each receive succeeds well inside its limit and the `for` loop never leaves. A subscriber that keeps failing to connect could probably produce such a run. I take a deadline before the first receive and throw once a skipped status arrives at or after it.

The deadline check comes after the comparison with `state`, so a status that matches is still accepted even when it comes late. It also means the total is not exactly 20 seconds: a skipped status just before the deadline may be followed by one more receive with its own 20 seconds, so the upper bound is about 40. That is good enough for a failure path. Wrapping the whole loop in another `runtime::timeout` would be tighter, but it would need an inner coroutine, and a plain deadline is easier to read.

The third fault is in the test that starts the loop with `nullptr`. It compares `loop.changes.try_receive().error()` with `closed`. `try_receive` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. So if the loop wrongly queued one `LiveChange` before returning, the check would read an error that does not exist, and it could pass, fail or do something else. The first test already guards against this by testing `!after` before it reads the error. I move that guarded check into a small function that both tests use; with a queued change it returns false and `EXPECT_TRUE` fails plainly.

For the join I want a helper that returns the `TaskResult<void>`, not one that also asserts on it. The tests then keep their own `EXPECT_TRUE(ended.has_value())`, so a task that ends by an exception is still reported at the line of the test concerned. On expiry the helper throws, as `next` does. A fatal gtest assertion is no option here, because `ASSERT_TRUE` uses a plain `return`, which a coroutine does not allow. Since the same 20 seconds now serve three waits, I give the value one name.

There is a limit to what this covers. The timer needs the runtime to get a turn, so a loop that spins without ever suspending could still block a runtime that has a single thread. The realistic mistake is a loop parked on the wrong source, and there the timeout works: the runtime's cancellation rules say that a cancelled wait on a one-shot loses nothing, and a runtime that shuts down drops its parked coroutines. Throwing also destroys `Loop`, and with it any stop writer it still holds.

Nothing changes for a loop that behaves. Its result arrives, the optional from `runtime::timeout` is filled, and the same value reaches the same expectation. The three cases therefore still pin what they pinned before: five changes and no sixth, the refusal text, and an immediate end without a manager. The new failure paths can be checked by hand by leaving out the stop signal in one test, which should then end with the new exception.

@@ -35,11 +35,14 @@
   return loop;
 }
 
-// Throws both when 20 seconds pass and when the channel closes, so a missing message fails the
+// How long a test waits for any one thing the loop owes it.
+constexpr auto kWaitLimit = 20s;
+
+// Throws both when the limit passes and when the channel closes, so a missing message fails the
 // test instead of hanging it.
 template <class T>
 runtime::Task<T> next(runtime::UnboundedReceiver<T>& rx) {
-  auto got = co_await runtime::timeout(20s, runtime::receive(rx));
+  auto got = co_await runtime::timeout(kWaitLimit, runtime::receive(rx));
   if (!got || !*got) throw std::runtime_error("nothing came");
   co_return std::move(**got);
 }
@@ -52,12 +55,29 @@
 
 // Statuses until one in `state`; that one.
 runtime::Task<ReposEvent::LiveStatus> status_in(EventReceiver& events, services::live::LiveState state) {
-  // Other states are skipped. The loop cannot wait on silence for ever, since each receive has its
-  // own time limit in `next`.
+  // Other states are skipped. The time limit in `next` ends a silence but not a steady run of
+  // other states, so the skipping has a deadline of its own.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     auto status = co_await next_status(events);
     if (status.state == state) co_return status;
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the awaited state did not come");
   }
+}
+
+// The task's result once it has ended. Throws when the limit passes first, so a loop that stays
+// parked after its stop signal fails the test instead of hanging it.
+runtime::Task<runtime::TaskResult<void>> joined(Loop& loop) {
+  auto ended = co_await runtime::timeout(kWaitLimit, runtime::join(loop.task));
+  if (!ended) throw std::runtime_error("the loop did not end");
+  co_return std::move(*ended);
+}
+
+// True when no change is waiting and the sender is gone. A waiting change has to be ruled out
+// before the error is read: a result that holds a value has no error to look at.
+bool closed_and_empty(LiveChangeReceiver& changes) {
+  auto after = changes.try_receive();
+  return !after && after.error() == runtime::TryReceiveFailure::closed;
 }
 
 json event(const std::string& subscription) {
@@ -101,12 +121,11 @@
     // Writing false again changes nothing; true ends the loop and the subscription.
     loop.stop->send(false);
     loop.stop->send(true);
-    auto ended = co_await runtime::join(loop.task);
+    auto ended = co_await joined(loop);
     EXPECT_TRUE(ended.has_value());
     // With the task joined, closed rather than a value means that no sixth change was waiting and
     // that the sender is gone.
-    auto after = loop.changes.try_receive();
-    EXPECT_TRUE(!after && after.error() == runtime::TryReceiveFailure::closed);
+    EXPECT_TRUE(closed_and_empty(loop.changes));
     EXPECT_TRUE(double_.wait({{"subscribed", "/u/*/r/*/e/*"}, {"present", false}}));
   };
   run_task(body());
@@ -121,7 +140,7 @@
     auto refused = co_await status_in(loop.events, services::live::LiveState::Unavailable);
     EXPECT_EQ(refused.text, "Dravik live event subscription denied: forbidden");
     loop.stop.reset();  // the task's end: its stop signal's sender goes
-    auto ended = co_await runtime::join(loop.task);
+    auto ended = co_await joined(loop);
     EXPECT_TRUE(ended.has_value());
   };
   run_task(body());
@@ -132,9 +151,9 @@
 TEST(ReposLiveAlone, WithoutAManagerTheLoopEndsAtOnce) {
   auto body = []() -> runtime::Task<void> {
     Loop loop = start_loop(nullptr);
-    auto ended = co_await runtime::join(loop.task);
+    auto ended = co_await joined(loop);
     EXPECT_TRUE(ended.has_value());
-    EXPECT_EQ(loop.changes.try_receive().error(), runtime::TryReceiveFailure::closed);
+    EXPECT_TRUE(closed_and_empty(loop.changes));
   };
   run_task(body());
 }
